The screen text carries an article's decoration as if it were words. A ruled line or a frame border reaches a screen reader as dozens of identical characters, and the same happens in article titles and menu entries.

Leave out code page 437 shade, frame and block characters, and typed rules: four or more of the same -, =, _, * or ~ in a row. Article lines keep their columns, and a purely decorative line disappears. Titles and menu entries lose the blanks left at their ends, but one that is pure decoration stays as it is. Text without decoration must not change.

The screen text exists so that a host can offer the graphics screens as real text, for instance to a screen reader. LineText builds a line of an article by copying every byte except carriage return and line feed, and then strips the blanks at its end. Nothing in it separates characters that carry meaning from characters that only draw something. The title goes into the Heading item unchanged, and so does each menu entry's Text.

A disk magazine is a likely place for rules under headings and boxes around tables, drawn with characters. On the canvas they help the eye. In the text items they are noise: a line of twenty = signs becomes a Line item of twenty = signs, and a reader may speak each one or announce an unexplained run of symbols. The drawing itself is fine, so only the description has to change, and this is where the description is made.

Two kinds of decoration are worth recognising. TextItem declares its text to be code page 437, and in that code page the shades, the frame pieces and the blocks fill the codes B0h to DFh without a gap. Accented letters lie below that range, while the Greek letters and the sharp s at E1h lie above it, so one range test cannot damage a word. Because char may be signed, the test has to convert the code to uint8_t before it compares.

The second kind is a rule typed with ordinary punctuation. Here a single character proves nothing, because a hyphen or an asterisk is normal in prose. The length of the run decides instead: four or more of the same character from -, =, _, * and ~ count as a rule. A double hyphen used as a dash and a group of three asterisks therefore stay. The threshold is a judgement, and its cost is that a blank to fill in, typed as a row of underscores, is also removed; the label in front of it still reads properly.

I replace each decorative character with a blank rather than deleting it. Deletion would join the cells of a table, so that two words with only a frame piece between them would become one. With blanks, the words stay apart and the columns of an article line stay where they were. Article lines keep their leading blanks today, so the blanks that replace a left border are consistent with that.

This choice also settles lines that are pure decoration. They turn into blanks, the existing loop at the end of LineText strips them, and DescribeArticle already skips a line whose text is empty. No separate test for a ruled line is needed, provided the replacement happens before the stripping. It also has to come after the carriage return and line feed are dropped, which the existing loop does first.

Take a line of twenty = signs. Today it yields a Line item with all twenty; afterwards the run is twenty blanks, the stripping leaves an empty string, and no item is added. Now take a line made of the code B3h, a blank, the word Prices, a blank and B3h again. Today the item has ten characters, with a frame code at each end. Afterwards it is Prices behind two blanks, since the right border and the blank before it are stripped.

Titles and menu entries need slightly different treatment, because they are labels and have no columns to preserve. If a label contains decoration, the blanks at both its ends go as well, so a title of four = signs, a blank, News, a blank and four = signs reads simply as News. If it contains none, it must come back exactly as it was, including any blanks the magazine's author put at its ends. Comparing the result with the input before trimming ensures that.

A label that is nothing but decoration must not vanish. DescribeMenu skips only entries marked Separator, so an entry whose text is a row of dashes is still a row, and it can be the one marked Selected. Dropping it, or giving it an empty text, would leave the bar on something the description does not mention. The heading likewise has to remain the first item. In both cases the label keeps its text as it stands, which is no worse than today.

I considered filtering in the shared Describe helper, which would reach all items at once. That would put the program's own fixed texts and messages through a filter they have no need of, and the helper would have to know which roles may become empty. Cleaning the text where a magazine's bytes enter an item is narrower. It also means that DescribeMessage, which starts from the items already there, carries the cleaned items along without further work.

Tests should pin down the boundaries: a run of three kept and a run of four blanked, codes AFh and E0h kept while B0h and DFh are blanked, and a ruled line between two lines of prose yielding no item. For labels, they should cover a decorated title, an entry with plain blanks at its ends that comes back untouched, and a selected entry of dashes that is still marked with its own text. One limit remains: if line breaking leaves fewer than four characters of a typed rule on the next line, that short tail still appears. I accept this, because a single line gives no sure way to tell such a tail from punctuation.

@@ -3,6 +3,9 @@
  * machine's screen text. Each screen's function builds its list from scratch with the heading
  * first, and the shared helper moves it out whole. DescribeMessage is the exception: it starts
  * from the items already there, so the screen under the message has to be described first.
+ *
+ * What a magazine draws with characters (frames, shades, typed rules) is meant for the eye and
+ * is only noise when read aloud, so it is left out of article lines, titles and menu entries.
  */
 #include "app/screen_description.h"
 
@@ -25,7 +28,51 @@
   platform::Pc().Text().Describe(kind, std::move(items));
 }
 
-// A line of the article as drawn: its bytes without the paragraph's carriage return.
+// The shades, frame pieces and blocks of code page 437 lie together, with no letter among them.
+constexpr uint8_t FirstFrameCode = 0xB0;
+constexpr uint8_t LastFrameCode = 0xDF;
+
+// What a rule is typed with, and how many of the same in a row make one: fewer are taken for
+// punctuation, such as a dash written "--".
+constexpr std::string_view RuleCharacters = "-=_*~";
+constexpr size_t RuleLength = 4;
+
+bool IsFrameCode(char code) {
+  uint8_t value = uint8_t(code);
+  return value >= FirstFrameCode && value <= LastFrameCode;
+}
+
+// The text with a blank for each character of its ornament, so that words on either side of a
+// frame piece stay apart and columns stay where they are.
+std::string BlankOrnament(std::string_view text) {
+  std::string plain(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] == text[at]) ++end;
+    size_t length = end - at;
+    bool rule =
+        length >= RuleLength && RuleCharacters.find(text[at]) != std::string_view::npos;
+    if (rule || IsFrameCode(text[at])) plain.replace(at, length, length, ' ');
+    at = end;
+  }
+  return plain;
+}
+
+// A title or a menu entry without its ornament and the blanks that leaves at either end. One
+// with no ornament is returned as it is, and so is one that is nothing else: its row is still
+// there to be named.
+std::string LabelText(std::string_view label) {
+  std::string text = BlankOrnament(label);
+  if (text == label) return text;
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string(label);
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A line of the article in words: its bytes without the paragraph's carriage return, with
+// blanks for its ornament and none at its end. A line that is all ornament comes out empty.
 std::string LineText(std::span<const uint8_t> body, int32_t from, int32_t to) {
   std::string text;
   // The second test keeps line starts that lie beyond the body from reading past it; such a line
@@ -34,6 +81,8 @@
     char code = char(body[size_t(at)]);
     if (code != '\r' && code != '\n') text += code;
   }
+  // Before the blanks at the end go, so that those left by a rule or a right border go too.
+  text = BlankOrnament(text);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -58,20 +107,22 @@
     // Separators yield no item but still advance i, because selected counts them too.
     if (entries[i].Separator) continue;
     bool marked = selectable && i == selected;
-    items.push_back({marked ? TextRole::Selected : TextRole::Entry, entries[i].Text});
+    // An entry typed as a rule is not a separator: the bar can stop on it, so it keeps its item.
+    items.push_back({marked ? TextRole::Selected : TextRole::Entry, LabelText(entries[i].Text)});
   }
   Describe(ScreenKind::Menu, std::move(items));
 }
 
 void DescribeArticle(std::string_view title, std::span<const uint8_t> body,
                      const ArticleLines& lines, int32_t top, int32_t pageLines) {
-  std::vector<TextItem> items{{TextRole::Heading, std::string(title)}};
+  std::vector<TextItem> items{{TextRole::Heading, LabelText(title)}};
   const std::vector<int32_t>& starts = lines.LineStart;
   for (int32_t k = 0; k < pageLines && top + k < lines.LineCount(); ++k) {
     size_t line = size_t(top) + size_t(k);
     // A line ends where the next one starts, so LineStart needs one entry more than there are
     // lines.
     std::string text = LineText(body, starts[line], starts[line + 1]);
+    // Blank lines and lines of nothing but ornament yield no item.
     if (!text.empty()) items.push_back({TextRole::Line, std::move(text)});
   }
   Describe(ScreenKind::Article, std::move(items));
